The particle tests only switch a system off and on through its own component or its own object. In practice an effect often goes dark because the object it hangs under is deactivated, or because its object and its component are both off for a while. Neither situation is checked, nor is switching on a looping or single-play system that is already on. Please cover these cases: a parent's deactivation should behave like the other two switches, a system with both switches off should restart when the second one comes on, and a redundant switch-on should leave a running effect alone.

The table-driven test describes a case with a `byObject` flag and a `loop` flag. With two values for each flag, its four rows cover disabling the component and deactivating the object, both while looping and after a single play has run out. The `off` and `on` lambdas choose between `setEnabled` and `setActive` with a conditional on `byObject`. The system's object is created with a name only, so it has no parent, and no row can switch it off from above.

That leaves out an ordinary way for an effect to go dark. A shield effect usually hangs under whatever carries it, and deactivating the carrier must stop and clear the particles too. The engine defines a component as on when it is enabled and its object is active in the hierarchy, and it promises the enable and disable callbacks each time that state changes. A parent's deactivation is therefore the same event for the particle system, and the test should hold it to the same result.

A boolean cannot express three switches, so I replace it with a small local enum, `Switch`, with the values `Component`, `Object` and `Parent`. A second flag such as `byParent` would permit a meaningless combination with `byObject`, and a separate test for the parent would repeat the whole body. With the enum, the two new rows run through the existing checks: the clearing before any step, the restart with only the new burst, and the age limit a quarter second later.

The parent is created only for the rows that need it, and the other rows pass `nullptr`. This keeps the original four cases on a root object, exactly as they are now. `createObject` already takes an optional parent that defaults to `nullptr`, so those rows build the same scene as before. A single `turn` lambda holds the switch over the enum, and `off` and `on` become thin calls to it, which leaves the later uses of both names as they stand.

The second gap is switching on something that is already on. Game code does this easily, for example when a power-up refreshes a shield that is still up. Since the callbacks follow changes of state, a second `on()` should neither restart the effect nor release another burst. The present loop calls `on()` once per case, so an accidental restart at this point would go unnoticed.

The end of the loop body is a good place to pin this down. After the restart the system holds its burst of 4, and 15 frames at an `emissionRate` of 20 add about 5 more, so the count is around 9. I first require more than 4, because otherwise a system that cleared itself and released a fresh burst could show the same number as before. Then I call `on()` again and compare the count with the one taken just before. A clearing restart would give 4, and an extra burst without clearing would give about 13, so either mistake fails the comparison. For the parent rows the same call is `parent->setActive(true)` on a parent that is already active.

The third gap is the overlap of two switches. If the object is inactive and the component is disabled, turning on just one of them must not start the effect, because the other still holds it off. This does not fit the table, whose rows each use one switch and expect a restart from a single `on()`. I give it a test of its own that runs both orders, object first and component first, since each order ends in a different call doing the restart.

In that test `burst` is 4 and the other settings keep their defaults, so the system loops and plays on awake. After the first switch comes on, `isPlaying()` must be false, and after 10 more frames the count must still be 0. Stepping matters here, because a system that had quietly started would emit during those frames. When the second switch comes on, the system must be emitting with exactly 4 particles before any step, which matches the immediate burst that the existing restart check already relies on. A count of 8 would mean that it had been started twice.

I stay away from calling `play()` on a system that is switched off, since the expected result is not settled by anything I can rely on, and a test should not invent that rule. The new expectations follow from the documented meaning of enabled and active together with the restart behaviour that is already tested, so they should hold without any change to the engine. The comment above the table test names only two switches, so it has to mention the parent as well.

@@ -7,24 +7,28 @@
 
 namespace render = eng::render;
 
-// Disabling the component and deactivating its object must have the same effect, both in the
-// middle of a loop and after a single play has run out.
+// Disabling the component, deactivating its object and deactivating the object's parent must have
+// the same effect, both in the middle of a loop and after a single play has run out.
 TEST(Particles, SwitchedOffAndOnRestartsWithoutTheOldParticles) {
+  enum class Switch { Component, Object, Parent };
   struct Case {
     const char* what;
-    bool byObject;  // deactivate the object, else disable the component
+    Switch by;  // what is switched off and on
     bool loop;
   };
   const Case cases[] = {
-      {"component disabled, looping", false, true},
-      {"object deactivated, looping", true, true},
-      {"component disabled, played out once", false, false},
-      {"object deactivated, played out once", true, false},
+      {"component disabled, looping", Switch::Component, true},
+      {"object deactivated, looping", Switch::Object, true},
+      {"parent deactivated, looping", Switch::Parent, true},
+      {"component disabled, played out once", Switch::Component, false},
+      {"object deactivated, played out once", Switch::Object, false},
+      {"parent deactivated, played out once", Switch::Parent, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     eng::Runtime rt;
-    auto* go = rt.createObject("shield fx");
+    auto* parent = c.by == Switch::Parent ? rt.createObject("carrier") : nullptr;
+    auto* go = rt.createObject("shield fx", parent);
     auto* ps = go->addComponent<render::ParticleSystem>();
     ps->loop = c.loop;
     ps->duration = 0.5f;
@@ -39,8 +43,15 @@
     ASSERT_GT(ps->particleCount(), 4);
     EXPECT_EQ(ps->isEmitting(), c.loop);
 
-    auto off = [&] { c.byObject ? go->setActive(false) : ps->setEnabled(false); };
-    auto on = [&] { c.byObject ? go->setActive(true) : ps->setEnabled(true); };
+    auto turn = [&](bool active) {
+      switch (c.by) {
+        case Switch::Component: ps->setEnabled(active); break;
+        case Switch::Object: go->setActive(active); break;
+        case Switch::Parent: parent->setActive(active); break;
+      }
+    };
+    auto off = [&] { turn(false); };
+    auto on = [&] { turn(true); };
     // The checks that follow come without a step, so the clearing must happen in the switch
     // itself, not in the next frame.
     off();
@@ -60,6 +71,36 @@
     EXPECT_TRUE(ps->isEmitting());
     // The oldest new particle is 0.25 s old by now; 0.3 leaves room for rounding.
     for (const auto& p : ps->particles()) EXPECT_LT(p.age, 0.3f) << "nothing from before";
+
+    // Switching on what is already on changes nothing. With more than the burst alive, a restart
+    // would show in the count.
+    const int count = ps->particleCount();
+    EXPECT_GT(count, 4);
+    on();
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_EQ(ps->particleCount(), count) << "neither restarted nor given another burst";
+  }
+}
+
+// With both the object and the component off, switching on one of them is not enough.
+TEST(Particles, WithObjectAndComponentOffRestartsOnceBothAreOn) {
+  for (const bool objectFirst : {true, false}) {
+    SCOPED_TRACE(objectFirst ? "object on first" : "component on first");
+    eng::Runtime rt;
+    auto* go = rt.createObject("fx");
+    auto* ps = go->addComponent<render::ParticleSystem>();
+    ps->burst = 4;
+    go->setActive(false);
+    ps->setEnabled(false);
+
+    objectFirst ? go->setActive(true) : ps->setEnabled(true);
+    EXPECT_FALSE(ps->isPlaying()) << "the other one is still off";
+    rt.stepFrames(10);
+    EXPECT_EQ(ps->particleCount(), 0);
+
+    objectFirst ? ps->setEnabled(true) : go->setActive(true);
+    EXPECT_TRUE(ps->isEmitting()) << "both are on";
+    EXPECT_EQ(ps->particleCount(), 4) << "one burst";
   }
 }
 
